The layer chunk test cannot tell whether the zlib setting of a save is honoured. Its one snappy case accepts any tile stream that reads back correctly, whichever method packed the tiles. Its layers also all hold the same scattered dots, so a tile of one solid colour and a layer with nothing painted never go through a save. Check that every tile stream the test saves holds the right number of tiles, all packed with the method asked for. Also cover solid-colour tiles at 64, 32 and 8 bits, and empty layers at 32 bits and 1 bit.

The test saves a table of layers through SaveKVILayerBinary, then looks each chunk up again. For a chunk that exists it compares the chunk type with the table. As the comment at the top of the test says, the chunk must also read back through the matching extractor with the same pixels and tile kinds. That covers the decision to write and the round trip, but it says little about what the stream contains.

The weak point is the zlib setting. CKVISaveInfo carries a zlib flag that chooses between zlib and snappy for each tile, and the table has a case built from snappy, which is constructed with false. In a tile stream every record names its own method, and ExtractPackedTile2 follows what the record says. A save that ignored the flag would still read back perfectly, and the chunk type would still be 0, because the container does not compress a tile stream a second time.

Take the present case of LayerType32Bpp with bin type 2 and snappy. If the save wrongly used zlib, the three records would carry method 0 instead of 1. Under the present lines h.type is 0 as expected, the pixels match, and the case passes. With the new check the collected methods are 0, 0, 0 while the expected list is 1, 1, 1, so the case fails and the output shows both lists.

The second gap is in Paint. It draws the same 50 points at (5i, 3i) in every layer that has a pixel store of its kind. On a 300 by 200 layer with tiles of 128 pixels the grid is 3 by 2, and the points land in tiles (0, 0), (1, 0) and (1, 1). The other three tiles stay flat 0. So no layer in the table has a flat tile in a real colour, and no layer that gets a chunk is entirely empty.

Both situations have rules of their own in the stream format. Flat tiles of value 0 are left out, but any other flat tile is written full, and the reader makes it flat again once it finds a single value. An empty layer gives a stream that is only a count of 0, without the tile size that otherwise follows. A mistake in either rule would lose a filled area or spoil the save of a blank layer, and the dots alone do not exercise these paths.

I therefore let each case say what its layer holds: dots, dots plus one flat tile, or nothing. The new member of Case has ContentDots as its default, so the fourteen existing rows keep their text and their meaning. Paint returns straight after Initialize for an empty layer. For the flat case it also sets tile (0, 1) to Pix<P>(3). No point falls into that tile, since the points with x below 128 stop at y = 75, so it remains flat in the original.

To see the methods I have to walk the records in the test. ReadTileMethods reads the count, checks the tile size against kTileStreamSize when there is at least one record, and steps over each record head and its data, padded to a multiple of 4. It assembles the numbers byte by byte, because the format is little-endian and the test should not depend on the machine's byte order. It also expects the last record to end exactly at the payload's end, which catches a wrong count or stray bytes.

One alternative is to compare the chunk sizes of a zlib save and a snappy save of the same layer. That is fragile, because the sizes depend on the libraries, and a difference does not prove which method was used. Another is to call GetPackedTile2 directly and compare bytes, but then the test would rely on the writer that it is meant to check. Reading the method field is direct and needs nothing beyond the documented layout.

The expected number of records follows from the content: 3 for dots, 4 with the flat tile, 0 for an empty layer. For a flat 32-bit tile, Pix(3) is 0xFF03090F, an opaque colour, so the reader's clearing of transparent pixels does not touch it. Such a layer saved with the default settings must give the methods 0, 0, 0, 0. The present table never asks for a fourth record. If the writer skipped every flat tile, the present cases would still pass, whereas the new flat rows would fail on the count as well as on the pixels.

For an empty layer the payload is 4 bytes with a count of 0. The walk sets its position to 4, enters no record and compares 4 with the size, so the list of methods stays empty and matches. SaveKVILayerBinary does not list an empty layer among the things it passes over, so the expected chunk type is 0 and not the 9 that stands for no chunk. I include one empty layer with zlib and one with snappy, at different depths.

The record check applies to bin type 2 only. A bin type 1 chunk is a row stream with neither count nor method, so walking it this way would be meaningless. I also keep the new contents out of bin type 1, because the row stream's documentation does not say what happens to a coloured flat tile's kind on reading. The flat rows stay at 64, 32 and 8 bits, which gives each method at least one coloured flat tile.

The walk must not run past a broken payload, so it asserts that the count and each record head lie inside the size before reading them. A failed assertion returns from the helper with a short list, and the comparison that follows still runs. Nothing in the engine changes; the existing checks all stay, and the case index already in the trace identifies a failing row.

@@ -1,14 +1,18 @@
 /*
  * Checks which layer kinds and save settings make SaveKVILayerBinary write a chunk, and of which
  * type. Each chunk must read back through the extractor that matches its bin type, with the same
- * pixels and tile kinds. Every case is written into one container before any is read back.
+ * pixels and tile kinds. A tile stream must also hold one record for each tile that is not flat 0,
+ * packed with the method the save settings ask for. Every case is written into one container before
+ * any is read back.
  */
 #include "engine/formats/pac/layer_binary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/base/bits.h"
 #include "engine/base/text.h"
@@ -24,18 +28,56 @@
 namespace neet {
 namespace {
 
-// A layer of the kind with a few painted pixels in its store (a text layer's
-// in its 32-bit tiles).
-void Paint(CMangaLayer& layer, TLayerType kind) {
+// What a case's layer holds.
+enum TContent {
+    ContentDots,      // points in three of the six tiles
+    ContentFlatTile,  // the same points, and a fourth tile flat in a colour
+    ContentEmpty,     // nothing
+};
+
+// Appends the method of every record of a tile stream, in stream order. Fails when the tile size is
+// not the writers' own or the records do not end exactly at the payload's end.
+void ReadTileMethods(const void* payload, uint64_t size, std::vector<uint32_t>* methods) {
+    const auto* bytes = static_cast<const uint8_t*>(payload);
+    // The stream is little-endian whatever the machine is.
+    auto number = [bytes](uint64_t at) {
+        return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+               uint32_t{bytes[at + 3]} << 24;
+    };
+    ASSERT_GE(size, 4u);
+    const uint32_t count = number(0);
+    uint64_t at = 4;
+    // The tile size follows the count only when there are records.
+    if (count > 0) {
+        ASSERT_GE(size, 8u);
+        EXPECT_EQ(number(at), kTileStreamSize);
+        at += 4;
+    }
+    for (uint32_t k = 0; k < count; ++k) {
+        // x, y, method and length, then the compressed tile padded to a multiple of 4.
+        ASSERT_LE(at + 16, size) << "record " << k;
+        methods->push_back(number(at + 8));
+        const uint64_t length = number(at + 12);
+        EXPECT_GT(length, 0u) << "record " << k;
+        at += 16 + (length + 3) / 4 * 4;
+    }
+    EXPECT_EQ(at, size);
+}
+
+// A layer of the kind with that content in its store (a text layer's in its
+// 32-bit tiles).
+void Paint(CMangaLayer& layer, TLayerType kind, TContent content) {
     // The kind is set before Initialize, which sizes the stores at 300 by 200.
     layer.kind = kind;
     layer.Initialize(300, 200);
+    if (content == ContentEmpty) return;
     // The generic lambda takes the pixel type from the store, so one body paints any store; its
     // second argument is unused. The 50 points at (5i, 3i) reach at most (245, 147), inside the
-    // layer.
-    auto paint = [](auto& store, auto&) {
+    // layer, and fall into tiles (0, 0), (1, 0) and (1, 1); tile (0, 1) is free for the flat colour.
+    auto paint = [content](auto& store, auto&) {
         using P = typename std::remove_reference_t<decltype(store)>::PixelType;
         for (int i = 0; i < 50; ++i) PointSet(&store, i * 5, i * 3, kvtest::Pix<P>(i + 1));
+        if (content == ContentFlatTile) store.SetTileColor(0, 1, kvtest::Pix<P>(3));
     };
     // Text layers keep their pixels in the 32-bit tiles, so they are painted there directly rather
     // than through WithKindStore.
@@ -53,6 +95,7 @@
         CKVISaveInfo info;
         bool edited;
         uint32_t type;  // of the chunk; 9: no chunk
+        TContent content = ContentDots;
     };
     CKVISaveInfo snappy(false, nullptr), noLayers, onlyEdited;
     noLayers.writeLayers = false;
@@ -68,6 +111,14 @@
         {LayerTypeFolder, 2, {}, false, 9},        {LayerTypeVector, 2, {}, false, 9},
         {LayerType32Bpp, 3, {}, false, 9},         {LayerType32Bpp, 2, noLayers, true, 9},
         {LayerType32Bpp, 2, onlyEdited, false, 9}, {LayerType8Bpp, 2, onlyEdited, true, 0},
+        // A tile flat in a colour is written like a painted one and comes back flat.
+        {LayerType64Bpp, 2, {}, false, 0, ContentFlatTile},
+        {LayerType32Bpp, 2, {}, false, 0, ContentFlatTile},
+        {LayerType32Bpp, 2, snappy, false, 0, ContentFlatTile},
+        {LayerType8Bpp, 2, snappy, false, 0, ContentFlatTile},
+        // An empty layer still gets its chunk: a stream of no records.
+        {LayerType32Bpp, 2, {}, false, 0, ContentEmpty},
+        {LayerType1Bpp, 2, snappy, false, 0, ContentEmpty},
     };
     // The layers live until everything is read back, since each check compares against its
     // original.
@@ -75,7 +126,7 @@
     CPackerEncode enc;
     ASSERT_TRUE(enc.Open(path));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        Paint(layers[i], cases[i].kind);
+        Paint(layers[i], cases[i].kind, cases[i].content);
         // The edited flag decides whether the onlyEdited setting lets the layer through.
         layers[i].SetEdited(cases[i].edited);
         EXPECT_TRUE(
@@ -97,6 +148,15 @@
         ASSERT_EQ(found, c.type != 9);
         if (!found) continue;
         EXPECT_EQ(h.type, c.type);
+        if (c.binType == 2) {
+            // The extractor follows the method each record names, so only the records themselves show
+            // whether the zlib setting was obeyed.
+            const size_t records = c.content == ContentEmpty ? 0 : c.content == ContentFlatTile ? 4 : 3;
+            const uint32_t method = c.info.zlib ? kTileMethodZlib : kTileMethodSnappy;
+            std::vector<uint32_t> methods;
+            ReadTileMethods(data, h.decompressedSize, &methods);
+            EXPECT_EQ(methods, std::vector<uint32_t>(records, method));
+        }
         CMangaLayer back;
         back.kind = c.kind;
         back.Initialize(300, 200);
